The view tests leave part of a view unguarded. When an accepted view text is read, the expected values cover pitch, z and twist, but not yaw, x or y, although some of the texts set them. A reader that dropped or mixed up those numbers would still pass the table. same_but_twist, which decides whether two frames belong to one turn, has no test here either. Please have the accepted texts checked for the whole camera, and have same_but_twist checked to ignore the twist while noticing a change in any other field of the view.

The table of view texts compares less than its texts say. For a text that reads, the expectations compare branches, levels, mode_index, camera.pitch, camera.z, twist and paused. The other three camera numbers, yaw, x and y, have no column in Row and no comparison. Yet one row exists to read yaw:1, and another gives a full camera:1,2e-3,-3, of which only the last number is held to a value.

Take "B3 L99 v1 yaw:1". Today the row expects pitch 0.0, z -3.5 and twist 0.0, all of them start values. If read_view accepted the word and then forgot to store it, yaw would stay at 0.0 and the row would still pass. With a yaw column the same row expects 1.0, so the lost number fails. Likewise, if x and y were exchanged while reading camera:1,2e-3,-3, x would be 0.002 and y would be 1. The row does not notice that today, whereas the fuller row expects x to be 1.0 and y to be 2e-3.

The round trip named in the file's opening comment does not close this gap by itself. It reads back what write_view produced, so a writer and a reader that agree on the same wrong order would cancel each other out. Only a text written by hand, with its expected numbers beside it, fixes which number is which. That matters because the text form is meant to be kept and sent, so a silent reordering would change what an already stored text draws.

The three values could sit next to pitch and z in Row, but then every refused row would need three more zeros that say nothing. I prefer to put them after message with default member initialisers of 0.0. Row stays an aggregate under C++17, which the headers already require through their inline constexpr variable, and rows that leave the values out keep compiling as they are. Zero is also the right default for accepted rows, because start_camera gives 0.0 for yaw, x and y. The cost is that the camera is split over two parts of the struct, so a comment there says what the trailing values mean.

I also want one row where yaw and pitch appear together with different values, since no accepted row sets both. "B4 v1 yaw:-35.5 pitch:20" does that, and it puts yaw first. The contract in core/view.h asks only that each view word appears at most once, so the order is free. With B4 alone the levels stay at the start value 7, which gives 21845 segments and is well within the work bound, so the row expects 7 levels and mode_index 2.

The second gap is same_but_twist. Its contract is equality of branches, levels, mode, camera and pause, with the twist ignored, so that frames can be grouped into one turn. The likely mistake in such a function is a forgotten field, or a twist compared by accident. Either would probably show up only as frames wrongly grouped or wrongly parted, far from the cause. The opening comment does not mention the function, so it has to name this check as well.

A single pair of unequal views would not find a forgotten field, because any other difference would hide it. I therefore start from one view and list nine others, each differing in exactly one field: the three integers, the five camera numbers and paused. The field's name goes into the failure message. Separately, a copy whose twist goes from 0.5 to -2.0 must still count as the same, and so must the view compared with itself. Each comparison of two different views runs in both argument orders, which costs little and catches a lopsided comparison.

I keep the changes in the camera numbers large, for instance x from 1.617 to 2.617, and I use no NaN or signed zero. The contract says equal without saying whether that means bits or values, and this test should not settle that question. The expectations rest on the declared behaviour of read_view and same_but_twist, so the program itself needs no change. The existing comparisons and the refused rows keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a view. write_view's output must read back through read_view bit for
  * bit, and the option reader must take the same branches, levels and mode from the whole text.
- * read_view's accepted and refused inputs are checked with the message it gives. view_warnings
- * must produce the exact list of lines that the native programs print for option text.
+ * read_view's accepted and refused inputs are checked with the message it gives. same_but_twist
+ * must pass over the twist and no other field. view_warnings must produce the exact list of lines
+ * that the native programs print for option text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
         bool paused;
         // When refused: a part of the message.
         const char* message;
+        // When read: the rest of the camera, left out by a row whose text keeps the start values.
+        double yaw = 0.0, x = 0.0, y = 0.0;
     };
     // Before v1, words that are not options, like x-y, and an out-of-range G are passed over.
     // After v1 only view words are allowed, each once. camera needs exactly three numbers, a
@@ -91,8 +94,10 @@
     const Row rows[] = {
         {"", true, 3, 7, 2, 0.0, -3.5, 0.0, false, ""},
         {"B5 L4 x-y G9", true, 5, 4, 2, 0.0, -3.5, 0.0, false, ""},
-        {"b5 l4 g4 v1 pitch:20 camera:1,2e-3,-3 twist:0.5 paused\n", true, 5, 4, 3, 20.0, -3.0, 0.5, true, ""},
-        {"B3 L99 v1 yaw:1", true, 3, bounded_levels(3, 99), 2, 0.0, -3.5, 0.0, false, ""},
+        {"b5 l4 g4 v1 pitch:20 camera:1,2e-3,-3 twist:0.5 paused\n", true, 5, 4, 3, 20.0, -3.0, 0.5, true, "",
+         0.0, 1.0, 2e-3},
+        {"B3 L99 v1 yaw:1", true, 3, bounded_levels(3, 99), 2, 0.0, -3.5, 0.0, false, "", 1.0},
+        {"B4 v1 yaw:-35.5 pitch:20", true, 4, 7, 2, 20.0, -3.5, 0.0, false, "", -35.5},
         {"B5 v2 pitch:1", false, 0, 0, 0, 0, 0, 0, false, "'v2': a view of version 2"},
         {"B5 v0", false, 0, 0, 0, 0, 0, 0, false, "'v0'"},
         {"B5 v1 pitch:abc", false, 0, 0, 0, 0, 0, 0, false, "'pitch:abc'"},
@@ -123,9 +128,42 @@
         EXPECT_EQ(view.levels, row.levels);
         EXPECT_EQ(view.mode_index, row.mode_index);
         EXPECT_EQ(view.camera.pitch, row.pitch);
+        EXPECT_EQ(view.camera.yaw, row.yaw);
+        EXPECT_EQ(view.camera.x, row.x);
+        EXPECT_EQ(view.camera.y, row.y);
         EXPECT_EQ(view.camera.z, row.z);
         EXPECT_EQ(view.twist, row.twist);
         EXPECT_EQ(view.paused, row.paused);
+    }
+}
+
+// Views that differ in their twist belong to one turn; a change of any other field parts them.
+// Each row changes one field alone, so a field that the comparison forgets is named.
+TEST(ViewText, SameButTwistPassesOverTheTwistAlone) {
+    const View view = {5, 4, 3, {20.0, 35.0, 1.617, -1.026, -2.309}, 0.5, false};
+    EXPECT_TRUE(same_but_twist(view, view));
+    View turned = view;
+    turned.twist = -2.0;
+    EXPECT_TRUE(same_but_twist(view, turned));
+    EXPECT_TRUE(same_but_twist(turned, view));
+
+    const struct {
+        const char* field;
+        View other;
+    } rows[] = {
+        {"branches", {6, 4, 3, {20.0, 35.0, 1.617, -1.026, -2.309}, 0.5, false}},
+        {"levels", {5, 3, 3, {20.0, 35.0, 1.617, -1.026, -2.309}, 0.5, false}},
+        {"mode_index", {5, 4, 2, {20.0, 35.0, 1.617, -1.026, -2.309}, 0.5, false}},
+        {"pitch", {5, 4, 3, {21.0, 35.0, 1.617, -1.026, -2.309}, 0.5, false}},
+        {"yaw", {5, 4, 3, {20.0, 36.0, 1.617, -1.026, -2.309}, 0.5, false}},
+        {"x", {5, 4, 3, {20.0, 35.0, 2.617, -1.026, -2.309}, 0.5, false}},
+        {"y", {5, 4, 3, {20.0, 35.0, 1.617, -2.026, -2.309}, 0.5, false}},
+        {"z", {5, 4, 3, {20.0, 35.0, 1.617, -1.026, -3.309}, 0.5, false}},
+        {"paused", {5, 4, 3, {20.0, 35.0, 1.617, -1.026, -2.309}, 0.5, true}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(same_but_twist(view, row.other)) << row.field;
+        EXPECT_FALSE(same_but_twist(row.other, view)) << row.field;
     }
 }
 
